The Mux fuzz target exercises only one kind of connection: the server pulls each frame through Read, and writes succeed until the connection is closed. Connections that deliver frames on their own threads are never fuzzed, and neither is a peer that stops taking replies while its frames still arrive. Let the spare bits of the first input byte choose both behaviours, with the number of replies taken before writes fail also coming from that byte. The existing checks must hold for every combination, and inputs whose first byte is 0 or 1 must keep their present meaning.

The target decodes the input into frames, queues them in a `MemoryConn`, offers that connection to the server and waits until the frames have been read. Only bit 0 of the first byte has a meaning today: it chooses between `kPeerRemoteMgmt` and `kPeerTrusted`. The other seven bits are ignored, so the fuzzer gains nothing by mutating them.

The gap lies in the connection, not in the frames. `MessageConnection` allows two ways of reading: the owner calls `Read`, or the connection returns true from `Pushes` and hands each message to a receiver passed to `StartReading`. `MemoryConn` overrides `Read` and leaves the push side at its defaults, so whatever the server does for a pushing connection gets no fuzzing. That path probably has its own ordering and lifetime rules, which is where an odd frame sequence could do harm.

Writes have a similar blind spot. `Write` fails only once `closed_` is set, and that happens only when `Close` is called. A peer that stops accepting replies while its frames keep coming is an ordinary network condition, and this target never produces it. With such a failure under the input's control, a handler can see a failed send while later frames are still being processed.

I split the class instead of adding a mode flag to it. `MemoryConn` becomes a base that holds what both ways of reading share: `Write`, `Close`, the recorded replies and the write limit. `PullConn` keeps the existing channel and `Read`, and `PushConn` implements `Pushes` and `StartReading`. With a single class and a flag, each object would carry members that its mode never uses, and every override would begin with a branch.

The target also needs one way to wait for both kinds, because `drained` makes sense only for the pulling one. I replace that public member with a virtual `Feed`, which returns once the server has been given every frame and the end of the connection. `PullConn` waits there for the same signal as today, closed by the `Read` that finds no frame left. `PushConn` does the delivery itself inside `Feed`.

Running the delivery on the thread that calls `Feed` is a deliberate choice. The contract requires delivery from a thread of the connection and never from inside `StartReading`, and the fuzzing thread can play that part because it has nothing else to do at that point. A thread owned by `PushConn` would need to be joined, and if it ended up dropping the last reference to the connection, it would try to join itself. So `StartReading` only stores the receiver and closes `started_`, and `Feed` waits for `started_` before it touches the receiver. That signal also orders the write and the read of `deliver_` between the two threads.

The receiver's lifetime needs care. It probably holds a reference to the server's record of the connection, which in turn holds the connection. If `PushConn` kept the receiver as a member, the two could keep each other alive after the target returns, and a leak checker would report a fault of the harness rather than of the server. `Feed` therefore moves the receiver into a local variable, which is destroyed when `Feed` returns and so before `server.Stop()` is called.

Locking matters too. The server may answer from inside the receiver, and `Write` takes `mu_`. `Feed` must not hold that mutex while it delivers, or such an answer would deadlock. It has no need to, since `frames_` is used only by the feeding thread after construction. The mutex in `Write` already keeps concurrent writes whole, which a pushing connection has to guarantee by itself.

For failing writes I use a count instead of a single on/off switch. If bit 2 of the first byte is set, bits 3 to 7 give the number of replies that are recorded before writes begin to fail, from 0 to 31. A count of 0 makes the very first write fail, while a larger one lets a stream start and then cuts it off. Frames keep arriving after that point, because the limit affects only `Write`. If bit 2 is clear there is no limit, whatever the upper bits say.

Take the input 03 02 00 08 01. Its first byte has bits 0 and 1 set, and it carries one frame of two bytes, 08 01. Under the present lines bit 1 is ignored, so the frame goes through `Read` from a `kPeerRemoteMgmt` peer, exactly as if the first byte were 01. Under the new lines the peer kind is the same, but a `PushConn` delivers the frame to the server's receiver and then delivers `std::nullopt` to mark the end.

Now take a first byte of 14 in hexadecimal, which is 20. Bits 0 and 1 are clear, so the peer is `kPeerTrusted` and the connection is pulled, as today. Bit 2 is set and 20 shifted right by 3 is 2, so two replies are recorded and a third `Write` returns the error "peer gone". Today that third write would be recorded like the others, provided the connection had not been closed. A first byte of 16 in hexadecimal gives the same limit on a pushing connection.

Inputs whose first byte is 0 or 1 decode to a pulled connection without a limit, so they run as they do now. A saved input with higher bits set in that byte may now take another path, which is the purpose of giving those bits a meaning. An input of a single byte still works in both modes: the pulling channel is empty and closed, and the pushing connection delivers only the end. The comment at the top of the file has to describe the new layout, since it calls the first byte a peer kind byte.

The checks themselves stay: the offer must be accepted, and every recorded reply must parse as a `Mux`. I add one check that follows from the contract, namely that the server calls `StartReading` at most once on a connection. If the server never starts reading at all, `Feed` waits forever and the fuzzer's timeout exposes it, just as a connection that is never read does today. Good seeds would be one frame sequence with first bytes 00, 02, 04 and 06, which cover pulling and pushing, each without a limit and with every write failing.

@@ -1,7 +1,10 @@
 // Mux frames into the Mux server over an in-memory message connection. The
-// input is a peer kind byte, then frames, each a two-byte little-endian
-// length and that many bytes. The server must take any frame sequence,
-// answer only with well-formed frames and shut down cleanly.
+// input is a connection byte, then frames, each a two-byte little-endian
+// length and that many bytes. Bit 0 of the connection byte is the peer kind,
+// bit 1 makes the connection push its frames instead of being read, and bit 2
+// makes writes fail after as many replies as bits 3 to 7 say. The server must
+// take any frame sequence over any such connection, answer only with
+// well-formed frames and shut down cleanly.
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,24 +24,16 @@
 // Bounds the work of a single input: whatever follows the 32nd frame is ignored.
 constexpr std::size_t kMaxFrames = 32;
 
-class MemoryConn final : public MessageConnection {
+// What both ways of reading share: the replies that the server writes.
+class MemoryConn : public MessageConnection {
  public:
-  // The channel is sized for all frames because they are queued here, before anything reads. The
-  // size is taken before the strings are moved out.
-  explicit MemoryConn(std::vector<std::string> frames) : in_(frames.size()) {
-    for (auto& f : frames) in_.Send(std::move(f));
-    in_.Close();
-  }
-  std::optional<std::string> Read() override {
-    auto frame = in_.Recv();
-    // Fires on the read after the last frame, not on the last frame itself, so by then the server
-    // has come back for more. Handlers may still be running.
-    if (!frame) drained.Close();
-    return frame;
-  }
+  // With a limit, that many replies are recorded and every later write fails, as if the peer had
+  // stopped listening while its frames still arrive.
+  explicit MemoryConn(std::optional<std::size_t> write_limit) : write_limit_(write_limit) {}
   util::Error Write(std::string_view message) override {
     std::lock_guard lk(mu_);
     if (closed_) return util::Error::New("connection closed");
+    if (write_limit_ && written_.size() >= *write_limit_) return util::Error::New("peer gone");
     written_.emplace_back(message);
     return {};
   }
@@ -48,7 +43,8 @@
     std::lock_guard lk(mu_);
     closed_ = true;
   }
-  util::Done drained;  // every frame has been read
+  // Returns once the server has been given every frame and the end of the connection.
+  virtual void Feed() = 0;
 
   std::vector<std::string> Written() {
     std::lock_guard lk(mu_);
@@ -56,10 +52,60 @@
   }
 
  private:
-  util::Channel<std::string> in_;
+  const std::optional<std::size_t> write_limit_;
   std::mutex mu_;
   bool closed_ = false;
   std::vector<std::string> written_;
+};
+
+// Read by a task of the server.
+class PullConn final : public MemoryConn {
+ public:
+  // The channel is sized for all frames because they are queued here, before anything reads. The
+  // size is taken before the strings are moved out.
+  PullConn(std::vector<std::string> frames, std::optional<std::size_t> write_limit)
+      : MemoryConn(write_limit), in_(frames.size()) {
+    for (auto& f : frames) in_.Send(std::move(f));
+    in_.Close();
+  }
+  std::optional<std::string> Read() override {
+    auto frame = in_.Recv();
+    // Fires on the read after the last frame, not on the last frame itself, so by then the server
+    // has come back for more. Handlers may still be running.
+    if (!frame) drained_.Close();
+    return frame;
+  }
+  void Feed() override { drained_.Wait(); }
+
+ private:
+  util::Channel<std::string> in_;
+  util::Done drained_;  // every frame has been read
+};
+
+// Delivers its frames itself. The thread that calls Feed stands in for its I/O thread.
+class PushConn final : public MemoryConn {
+ public:
+  PushConn(std::vector<std::string> frames, std::optional<std::size_t> write_limit)
+      : MemoryConn(write_limit), frames_(std::move(frames)) {}
+  bool Pushes() const override { return true; }
+  void StartReading(Receiver deliver) override {
+    FUZZ_CHECK(!started_.IsClosed());
+    deliver_ = std::move(deliver);
+    started_.Close();
+  }
+  // Delivers without a lock, because the server may write from inside the receiver.
+  void Feed() override {
+    started_.Wait();
+    // A local, so that a receiver holding this connection does not keep it alive for ever.
+    Receiver deliver = std::move(deliver_);
+    for (auto& f : frames_) deliver(std::move(f));
+    deliver(std::nullopt);
+  }
+
+ private:
+  std::vector<std::string> frames_;
+  Receiver deliver_;
+  util::Done started_;  // deliver_ is set
 };
 
 // LoginRequest serves as request and reply alike, with its token field carrying the text.
@@ -113,6 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const char* kind = data[0] & 1 ? kPeerRemoteMgmt : kPeerTrusted;
+  const bool push = (data[0] & 2) != 0;
+  std::optional<std::size_t> write_limit;
+  if (data[0] & 4) write_limit = static_cast<std::size_t>(data[0] >> 3);
   std::vector<std::string> frames;
   for (std::size_t at = 1; at + 2 <= size && frames.size() < kMaxFrames;) {
     // The length is cut to what is left, so a truncated frame is still delivered. For the input 01
@@ -125,9 +174,14 @@
 
   OrvexRpcServer server(Methods());
   std::jthread serving([&] { server.Serve(); });
-  auto conn = std::make_shared<MemoryConn>(std::move(frames));
+  std::shared_ptr<MemoryConn> conn;
+  if (push) {
+    conn = std::make_shared<PushConn>(std::move(frames), write_limit);
+  } else {
+    conn = std::make_shared<PullConn>(std::move(frames), write_limit);
+  }
   FUZZ_CHECK(!server.Incoming(OrvexRpcAddr{kind}, conn));
-  conn->drained.Wait();
+  conn->Feed();
   server.Stop();
   // Joined by hand, so that Serve() has returned before the replies are examined.
   serving.join();
